The animator tests have no case for a state that is left because enough of its clip has played, even though the controller supports exit times. Cover leaving the swing part-way through: the state change, the events fired and the pose kept afterwards. A regression there would currently go unnoticed.

The tests here install `SwingController()` and drive it with `SetBool("Pull", true)` or `SetTrigger("Push")`, so a state change comes from a parameter. `AnimatorTransition` also has `hasExitTime` and `exitTime`, where `exitTime` is a fraction of the source state's clip. As far as I can tell no transition in this suite sets them, so a mistake in that path would probably pass.

I want a controller that extends the existing swing instead of a second clip built from scratch. `SwingController()` returns a non-const `AnimatorController`, so a small function can add one state, "Rest", and one transition from "Swing" to it. Giving `SwingController` another parameter would mix this case into the setup that the other tests share. Sending the exit back to "Idle" is worse, because "Pull" is still true and would probably start the swing again one frame later. "Rest" has no clip, and `AnimatorState` documents that such a state holds the pose it finds, so the result stays stable for as many frames as the test runs.

The exit fraction should not land on a frame boundary or on an event. The clip lasts 0.5 s, so 0.65 puts the exit at 0.325 s, which is between frames 19 and 20 of the swing. After 2 frames to enter "Swing" and 15 more, the clip is at 0.25 s and the state must still be "Swing". After another 30 frames it must be "Rest". With plain `SwingController()` and the same 47 frames, the state should instead still be "Swing", with both "hit" and "end" recorded and the head at y = 0.

The test should pin the state name on both sides of the exit, the single "hit" without an "end", and the height of the head. The height is 0.7 at exactly 0.325 s and changes by about 0.067 per frame, so a tolerance of 0.07 accepts the frame on either side of the exit, yet rejects a head that ran on to 0 or went back to 2. The transition has no conditions, which is allowed because it has an exit time.

@@ -67,6 +67,16 @@
     return c;
 }
 
+// The swing with a way out that needs no parameter: once "Swing" has played `exitTime` (a fraction
+// of its clip) it goes to "Rest", which has no clip and so keeps the pose it finds.
+std::shared_ptr<AnimatorController> RestingController(float exitTime) {
+    auto c = SwingController();
+    c->AddState("Rest", nullptr);
+    c->AddTransition({.from = "Swing", .to = "Rest", .conditions = {}, .hasExitTime = true,
+                      .exitTime = exitTime});
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,6 +177,18 @@
     EXPECT_EQ(Count("end"), 3);
 }
 
+TEST_F(AnimatorTest, ExitTimeLeavesTheClipPartWayAndKeepsThePose) {
+    animator->SetController(RestingController(0.65f));
+    animator->SetBool("Pull", true);
+    Frames(17);  // 2 to enter Swing, then 0.25 s: short of the exit at 0.65 * 0.5 = 0.325 s
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    Frames(30);  // past the exit, and past where the clip would have ended
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"hit"}));
+    // y is 0.7 at the exit time, and one frame moves the head by about 0.067.
+    EXPECT_NEAR(head->GetTransform().LocalPosition().y, 0.7f, 0.07f);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByItsTransitionAndGameTimeStopsTheClip) {
     animator->SetController(SwingController());
     animator->SetBool("Pull", true);
